quorvel info sums up the vector lengths in a file as the smallest, the largest and the most common one. Once a file mixes three or more lengths, that line no longer says how many records have each, and lengths in between are not named at all. Someone deciding which records to re-embed or export needs those counts. For files with more than two vector lengths, please also list the most common lengths with their record counts, at most ten, and sum up any others in one line. The summary line should stay as it is, and the help should describe the listing.

The map `tally.lengths` already holds, for every vector length in the file, how many records have it. The output uses very little of that: the first key, the last key, and the one entry with the highest count. Everything else is dropped when the command ends, although the whole table has been read to collect it. The need is therefore one of reporting, and the scan itself can stay as it is.

The example in the present comment shows the gap. With {128: 5, 256: 5, 384: 2} the command prints "min 128, max 384, most common 128 (5 records)". Length 256 has just as many records as 128, yet it does not appear, and nothing says that 384 has only 2. This matters because the engine can be opened with a fixed dimension, and such an open fails if the stored vectors differ in length. Whoever wants to get a file into that state first has to know which lengths it holds and how many records each one accounts for.

I start the listing at three lengths. With one length, the summary line already gives its count. With two, the minimum and maximum name both of them, the count of the most common one is printed, and the other count is the total number of records minus that. A breakdown would only repeat known facts there, so the output for those files keeps its present form. From three lengths on, the individual counts cannot be worked out from the summary. The constant `kLengthsInSummary` holds this limit of 2.

The listing also needs an upper bound. Vectors may have any length, so a damaged import could leave a file with thousands of distinct lengths, and one line for each would bury the rest of the report. I list at most ten, held in `kLengthsListed`, and add up the remaining lengths and their records in a single "others" line. That way the reader can see that something has been left out, and how much.

An option for the number of lines would be the other obvious route, but the command takes no options today, and a fixed bound answers the question without making anyone learn a flag. Listing in order of length would be simpler, since the map is already sorted that way, but combined with a bound it would show the ten shortest lengths and could hide the one that most records have. Ordering by count puts the lengths that matter at the top.

For that order I copy the map's entries into a vector and sort it by count, largest first. The tie rule has to survive: today the strict comparison keeps the first of equal counts, so the shortest length wins. `std::stable_sort` keeps entries with equal counts in their incoming order, which is ascending length because they come from the map. The front of the sorted vector is then the same entry that the present loop finds. I can drop the loop and take the most common length from the vector, so the summary and the listing cannot disagree about which length comes first.

Under the new lines the same example prints the same summary, followed by three lines: length 128 with 5 records, length 256 with 5 records and length 384 with 2 records. For a larger case, take twelve lengths from 1 to 12 with one record each. The summary still says min 1, max 12, most common 1. The listing then shows lengths 1 to 10 with "1 record" each, and the last line reads "others", "2 lengths, 2 records". The helper `counted` supplies the singular and plural forms.

Some edge cases come for free. When no row reads back as a record, the map is empty and the "none" branch runs before any of this, so `front()` is never called on an empty vector. An empty vector is a legal record, and it is listed as length 0. Exactly ten lengths produce ten lines and no "others" line, because that line is printed only when something is left over. Lengths of up to six digits keep the counts in the same column as the other values; a longer one pushes its count to the right, but a space still separates the two.

The cost is small compared with reading every row: one vector of pairs with an entry per distinct length, and one sort. The help text has to mention the listing and its bound, because the output now depends on how many lengths there are. It states the limits of two and ten in words, so a comment beside the constants says that the help repeats them.

A test should pin the boundaries: two lengths give the summary alone, three give the summary and three lines, ten give no "others" line, and eleven give one that counts a single length. It should also check a tie, so that the shorter length comes first both in the summary and in the listing. Any existing check that compares the whole output for a file with three or more lengths would need the new lines; that still has to be checked.

@@ -1,8 +1,11 @@
 // quorvel info FILE: what a database file holds.
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "command.h"
 #include "progress.h"
@@ -21,6 +24,38 @@
   std::uint64_t with_timestamp = 0;
   std::map<std::size_t, std::uint64_t> lengths;  // vector length -> records
 };
+
+// A vector length and the number of records that have it.
+using LengthCount = std::pair<std::size_t, std::uint64_t>;
+
+// Up to this many lengths, the summary line and the number of records tell every count; only with
+// more are the lengths listed. The help text states this number and the next.
+constexpr std::size_t kLengthsInSummary = 2;
+// The most lengths listed one by one; the others share one line.
+constexpr std::size_t kLengthsListed = 10;
+
+// The entries of `lengths`, the length of the most records first. The sort is stable and the map
+// ordered by length, so of equal counts the shorter length comes first.
+std::vector<LengthCount> most_common_first(const std::map<std::size_t, std::uint64_t>& lengths) {
+  std::vector<LengthCount> by_count(lengths.begin(), lengths.end());
+  std::stable_sort(by_count.begin(), by_count.end(),
+                   [](const LengthCount& a, const LengthCount& b) { return a.second > b.second; });
+  return by_count;
+}
+
+// Writes a line for each of the first kLengthsListed entries of `by_count`, and one for all the
+// others together when there are any.
+void print_length_counts(const std::vector<LengthCount>& by_count) {
+  const std::size_t listed = std::min(by_count.size(), kLengthsListed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    std::printf("  length %-6zu %s\n", by_count[i].first, counted(by_count[i].second, "record", "records").c_str());
+  }
+  if (listed == by_count.size()) return;
+  std::uint64_t other_records = 0;
+  for (std::size_t i = listed; i < by_count.size(); ++i) other_records += by_count[i].second;
+  std::printf("  others        %s, %s\n", counted(by_count.size() - listed, "length", "lengths").c_str(),
+              counted(other_records, "record", "records").c_str());
+}
 
 int run(const CommandLine& line) {
   const std::string& path = line.positional[0];
@@ -65,16 +100,15 @@
   if (tally.lengths.empty()) {
     std::printf("vector lengths  none\n");
   } else {
-    // The map is ordered by length, so begin() is the smallest and rbegin() the largest. The
-    // strict comparison keeps the first of equal counts, so a tie goes to the shortest length:
-    // with {128: 5, 256: 5, 384: 2}, the most common is 128 (5 records).
-    auto most_common = tally.lengths.begin();
-    for (auto it = tally.lengths.begin(); it != tally.lengths.end(); ++it) {
-      if (it->second > most_common->second) most_common = it;
-    }
+    // The map is ordered by length, so begin() is the smallest and rbegin() the largest. The most
+    // common length leads by_count, and a tie goes to the shortest length: with
+    // {128: 5, 256: 5, 384: 2}, the most common is 128 (5 records).
+    const std::vector<LengthCount> by_count = most_common_first(tally.lengths);
+    const LengthCount& most_common = by_count.front();
     std::printf("vector lengths  min %zu, max %zu, most common %zu (%llu records)\n", tally.lengths.begin()->first,
-                tally.lengths.rbegin()->first, most_common->first,
-                static_cast<unsigned long long>(most_common->second));
+                tally.lengths.rbegin()->first, most_common.first,
+                static_cast<unsigned long long>(most_common.second));
+    if (by_count.size() > kLengthsInSummary) print_length_counts(by_count);
   }
   std::printf("with metadata   %llu\n", static_cast<unsigned long long>(tally.with_metadata));
   std::printf("with timestamp  %llu\n", static_cast<unsigned long long>(tally.with_timestamp));
@@ -111,7 +145,10 @@
     "Prints the number of records, the lengths of their vectors (smallest, largest,\n"
     "most common), how many have metadata and a timestamp, the file's size, page size\n"
     "and journal mode, and whether the companion FILE-snapshot is current. Reads every\n"
-    "row; takes the database's lock while it does.\n",
+    "row; takes the database's lock while it does.\n\n"
+    "When the vectors have more than two lengths, also lists the most common lengths,\n"
+    "at most ten, with the number of records of each, and sums up any others in one\n"
+    "line.\n",
     {}, 1, run};
 
 }  // namespace quorvel::cli
